korvane-pack has no way to tell whether an archive is sound before it ships. `list` shows the records it manages to read and says nothing when the directory breaks off early, and a damaged entry only shows when somebody asks for that one name. Please add a `check` command, `korvane-pack check ARCHIVE`, that reports each entry a game could not get, with the reason, and a directory that is cut short or does not end at the trailer. It should finish with the number of entries and problems, and exit with 1 when there is a problem, so that a release script can rely on it. What `list` prints should stay as it is.

The tool can make an archive, show its directory and take one entry out of it, but it cannot answer whether the whole archive is good. The nearest thing is `List`, which calls `directory.Next(entry)` until it returns false and then prints the rows it collected. `Next` returns false at the end mark, but also when a read fails or comes back short, and the loop does not tell these cases apart. A directory that breaks off in the middle therefore looks like a shorter directory.

`ArchiveDirectoryReader` already knows the difference. `Problem()` says what stopped the directory before its end mark, and `EndPosition()` stays at -1 until the end mark has been read. The present code in `List` asks for neither and goes on to print the table heading. The information is there, and what is missing is a command whose job is to look at it.

The entries have a similar gap. A row in a table does not show that the packed bytes behind it unpack to the declared size. `UnpackArchiveEntry` decides that, and it refuses a corrupt stream, a wrong length and a declared size above `kMaxUnpackedSize`. Running `extract` once per name would get there in the end, but a script would have to parse the names out of the `list` output first, and every run would write a file that nobody wants.

I considered making `list` stricter instead, and I decide against it. Listing a damaged archive is useful precisely because it shows whatever can still be read, and scripts probably depend on its output and exit status. A separate `check` command leaves that behaviour alone and can afford to unpack everything, which would be a surprising cost for a listing.

Both commands need the same first step, which is to read every record into a vector. I move that loop into a small function, `ReadRecords`, which takes the reader by reference, so the caller can still ask the reader how it ended. Collecting the records first also keeps the directory reads apart from the reads of entry data, as `List` does today. `List` gets the same vector from the same reader, so its table does not change.

For a single entry I go from the cheap test to the expensive one. `ArchiveEntryProblem` covers a name that cannot be an entry name and stored bytes that lie outside the file. Next comes the question whether an earlier record has the same name. Only an entry that passes both is unpacked, and if that fails, the text comes from `UnpackArchiveEntry` itself. One reason per entry is enough, because any one of them means that a game cannot get it.

The repeated name deserves its own message. `FindArchiveEntry` gives the first record whose name matches ignoring ASCII case, so a later record with the same name is never reached, however sound its bytes are. `BuildMediaArchive` refuses such names, so an archive made by this tool does not contain them, but one from another writer might. Take an archive whose two otherwise sound records are named `Ball.png` and `ball.png`. Today `list` collects both and ends with `return 0`. With `check`, the second one gives `entry 2 "ball.png": never found: entry 1 has the same name, ignoring case`, the last line reads `entries: 2, problems: 1`, and the exit status is 1.

Comparing each name with all earlier ones through `EntryNamesMatch` would be the shortest code, but it is quadratic, and the archive header speaks of directories of a million records. I use an `std::unordered_map` from the name in lower case to the number of its first record. The folding touches only `A` to `Z`, because the lookup ignores ASCII case and nothing more. A locale-dependent `tolower` could merge names that the lookup keeps apart.

An earlier record claims its name even when its own bytes are damaged. That follows the lookup, which stops at the first matching name and does not try the next one when unpacking fails. So every name goes into the map, whatever the verdict on its entry is. Invalid names go in too, which is harmless: folding case does not turn an invalid name into a valid one, and such a record is already reported by `ArchiveEntryProblem`.

The directory needs two tests. If `EndPosition()` is negative, the end mark was never reached, and `Problem()` gives the reason. Its comment names a directory that starts outside the file or runs past its end, but not a failed read, so I keep a general text for the case where `Problem()` is empty. An unread directory must never pass as sound merely because the explanation is missing.

The second test catches damage that `Problem()` cannot see. A zero name length is the end mark, so a length byte that turns into zero ends the directory early without any error. Take a file of 1000 bytes whose directory starts at byte 950 with records for `ball.png` and `background01.png`. The first record takes 17 bytes, so the second starts at byte 967. If that byte becomes zero, the reader stops cleanly with `EndPosition()` at 968, and `list` collects one record. `check` compares 968 with the trailer position, 1000 minus `kArchiveTrailerSize`, which is 993, and prints `directory: ends at byte 968, but the trailer starts at byte 993`.

Requiring the end mark right before the trailer is not a new rule of mine. `EndsInArchiveDirectory` uses the same condition to recognise an archive, and the writer puts entry data, directory and trailer in that order. Programs with an appended archive work as well: `EndPosition()` is a position in the whole file, and `FromEnd()` is passed on for the entry offsets. An archive with no records and a proper end mark reports zero entries and zero problems, which is correct.

The findings go to standard output because they are the result that the command was asked for. An archive that cannot be opened, or whose trailer is missing, still goes through `Fail` like in the other commands, so it also ends with 1. In `main`, `check` takes exactly one archive, and its name has to join the condition that picks the message about a wrong number of arguments. Otherwise `check` without an archive would be called an unknown command. The usage text and the comment at the top of the file have to mention it too.

Tests should pin down that a freshly created archive and a program with an appended one both give 0, and that the problem count is zero there. Further cases are a flipped byte in the packed data that makes unpacking fail, a stored size that reaches past the file, two names that differ only in case, and the zeroed length byte from the example, each with exit status 1. A damaged entry followed by a sound one should show that the check goes on after the first problem. A comparison of the `list` output on a sound archive would guard the shared reading step.

@@ -1,5 +1,6 @@
 // korvane-pack: packs media files into the archive the runtime's media lookup reads, as a file of its own
-// or appended to a program, lists an archive and extracts from it through the runtime's own lookup.
+// or appended to a program, lists an archive, checks that a game can get all that is in it and extracts
+// from it through the runtime's own lookup.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/archive_source.h"
@@ -27,6 +29,7 @@
     "end\n"
     "       korvane-pack list ARCHIVE               show the directory: offset, stored size, unpacked size, "
     "name\n"
+    "       korvane-pack check ARCHIVE              report damage and the entries a game cannot get\n"
     "       korvane-pack extract ARCHIVE NAME OUT   write what a game gets for NAME from ARCHIVE to OUT\n"
     "Entries are named by the files' base names; a game finds them by the base name of what it asks for,\n"
     "ignoring case.\n";
@@ -83,6 +86,14 @@
     return true;
 }
 
+// The records of `directory` up to its end mark, or up to where it cannot be read any further; the reader
+// tells afterwards which of these it was.
+std::vector<ArchiveEntry> ReadRecords(ArchiveDirectoryReader& directory) {
+    std::vector<ArchiveEntry> entries;
+    for (ArchiveEntry entry; directory.Next(entry);) entries.push_back(entry);
+    return entries;
+}
+
 // The archive of `files`, each entry named by its file's base name.
 bool BuildFromFiles(const std::vector<std::string>& files, ArchiveOffsets offsets, std::string& archive,
                     std::string& error) {
@@ -142,9 +153,8 @@
     if (!OpenArchive(archivePath, file, directoryOffset, error)) return Fail(error);
     FileArchiveSource source(file);
 
-    std::vector<ArchiveEntry> entries;
     ArchiveDirectoryReader directory(source, directoryOffset);
-    for (ArchiveEntry entry; directory.Next(entry);) entries.push_back(entry);
+    const std::vector<ArchiveEntry> entries = ReadRecords(directory);
 
     std::printf("%11s %10s %10s %s\n", "offset", "stored", "unpacked", "name");
     for (const ArchiveEntry& entry : entries) {
@@ -157,6 +167,73 @@
                     IsValidEntryName(entry.name) ? "" : "  (never found: not a valid entry name)");
     }
     return 0;
+}
+
+// `name` with its ASCII capitals made small, so that names the lookup does not tell apart become equal.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Why a game cannot get `entry`, or empty when it can. `earlier` is the number of the first record before
+// it that has the same name, 0 when there is none: the lookup stops at that one, sound or not.
+std::string WhyNeverGiven(ArchiveSource& source, const ArchiveEntry& entry, bool fromEnd, size_t earlier) {
+    std::string problem = ArchiveEntryProblem(entry, source.Size(), fromEnd);
+    if (!problem.empty()) return problem;
+    if (earlier != 0) {
+        return "never found: entry " + std::to_string(earlier) + " has the same name, ignoring case";
+    }
+    UnpackedEntry unpacked;
+    if (UnpackArchiveEntry(source, entry, fromEnd, unpacked, &problem)) return std::string();
+    return problem;
+}
+
+// What is wrong with a directory whose records have been read, or empty when it reaches the trailer as it
+// should. A length byte damaged to 0 passes for the end mark, and only the position gives it away.
+std::string DirectoryProblem(const ArchiveDirectoryReader& directory, int64_t trailerPosition) {
+    const int64_t end = directory.EndPosition();
+    if (end < 0) {
+        return directory.Problem().empty() ? std::string("cannot be read up to its end mark")
+                                           : directory.Problem();
+    }
+    if (end != trailerPosition) {
+        return "ends at byte " + std::to_string(end) + ", but the trailer starts at byte " +
+               std::to_string(trailerPosition);
+    }
+    return std::string();
+}
+
+// Reports every problem rather than the first alone; the result is 1 when there is any.
+int Check(const std::string& archivePath) {
+    platform::File file;
+    int32_t directoryOffset = 0;
+    std::string error;
+    if (!OpenArchive(archivePath, file, directoryOffset, error)) return Fail(error);
+    FileArchiveSource source(file);
+    const int64_t fileSize = source.Size();
+    if (fileSize < 0) return Fail(archivePath + ": cannot be read");
+
+    ArchiveDirectoryReader directory(source, directoryOffset);
+    const std::vector<ArchiveEntry> entries = ReadRecords(directory);
+
+    size_t problems = 0;
+    std::unordered_map<std::string, size_t> firstByName;  // folded name to record number, from 1
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, isNew] = firstByName.emplace(FoldedName(entries[i].name), i + 1);
+        const std::string why =
+            WhyNeverGiven(source, entries[i], directory.FromEnd(), isNew ? 0 : first->second);
+        if (why.empty()) continue;
+        ++problems;
+        std::printf("entry %zu %s: %s\n", i + 1, QuotedForMessage(entries[i].name).c_str(), why.c_str());
+    }
+    if (const std::string why = DirectoryProblem(directory, fileSize - kArchiveTrailerSize); !why.empty()) {
+        ++problems;
+        std::printf("directory: %s\n", why.c_str());
+    }
+    std::printf("entries: %zu, problems: %zu\n", entries.size(), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 // Why the lookup found nothing for `name`, for the message.
@@ -226,8 +303,10 @@
     if (command == "create" && args.size() >= 3) return Create(args[1], files);
     if (command == "append" && args.size() >= 3) return Append(args[1], files);
     if (command == "list" && args.size() == 2) return List(args[1]);
+    if (command == "check" && args.size() == 2) return Check(args[1]);
     if (command == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
-    if (command == "create" || command == "append" || command == "list" || command == "extract") {
+    if (command == "create" || command == "append" || command == "list" || command == "check" ||
+        command == "extract") {
         std::fprintf(stderr, "korvane-pack: wrong number of arguments for %s\n", command.c_str());
     } else {
         std::fprintf(stderr, "korvane-pack: unknown command \"%s\"\n", command.c_str());
